The rough-sea watch run keeps its red and amber counts in three unrelated shapes: two members of the counter, a `std::pair` returned for each angle, and two loose integers in `main`. The pair does not say which number is red, so each handover relies on remembering the order, and the same two additions are written out twice. Please give the counts one named form from the counter up to the printed row, and leave `main` with just choosing methods and printing. The printed output and the seeds must stay exactly as they are.

The program counts conditions at two levels, red and amber, and hands those two numbers upwards in steps. `Counter` holds them as the members `Red` and `Amber`. `Sail` adds them into a `std::pair<int, int>`, using `first` for red and `second` for amber. `main` unpacks that pair into `r` and `a` and adds them to its own `red` and `amber`. The same quantity therefore has three representations, and the code converts between them by hand at every boundary.

The weak point is the pair. Nothing in its type says that `first` is red, and both elements are `int`, so swapping them in `Sail` or in the structured binding would compile silently and print a plausible but wrong row. In a table whose purpose is to show how often the watch raises false conditions, exchanging red and amber would be a serious mistake. The present code has the order right, so this is about removing the opportunity for the error and the repeated additions, not about correcting a result.

I introduce a small struct, `Tally`, with the members `Red` and `Amber`, a `Count` method for one condition and an `operator+=` for adding another tally. `Counter` then has one member, `Found`, and `Sail` returns a `Tally`. The choice between the two levels stays a single expression, now inside `Count`, and the pairwise addition is written once. The filter on `Level::Note` stays in `OnWatch`, because it also decides whether the condition is printed. `Count` therefore only ever receives Red or Amber, and its comment states that precondition.

The loop over `kHeldAngles` has the same form as the loop in `Sail`: it visits several parts and returns their sum. I move it into a function of its own, `SailAngles`, which also takes over the seed. `main` is then left with the filter on the method name and the printing of the row. I could instead keep the loop in `main` and only replace the two integers, but then the summing over angles would still sit between the method filter and the table output.

Another option is to give `Counter` a reference to a total owned by `Sail`, so that nothing needs adding afterwards. I prefer a counter that owns its count, because it starts from zero for each passage and does not depend on outside state. Returning a pair with named structured bindings would help at the call in `main`, but the writing side in `Sail` would still use `first` and `second`. The `const` on the local `counter` is a separate question, since `OnWatch` changes the object through the observer list, and I leave it alone here.

As an example, suppose the first angle yields 2 red and 1 amber, and the second yields 0 red and 3 amber, with nothing found at the others. Today `Sail` returns the pairs (2, 1) and (0, 3), `main` adds them separately, and the row ends in `| 2 | 4 |`. With `Tally`, the first `+=` gives `Red` 2 and `Amber` 1, the second gives 2 and 4, and the row is the same. A method without any findings still prints 0 and 0, because both members are initialised to zero.

The seeds matter as much as the sums, because a different seed gives a different sea and wind. They start at 1 for each method and advance by `kRough.size()`, which is 3, after each angle, so the first angles begin at 1, 4 and 7. `SailAngles` keeps that start and that step, and since it is called once per method, the seed also restarts per method as it does now. The lines for individual conditions are still written while sailing, ahead of the method's row.

With the pair gone, the file no longer names anything from `<utility>`, so that include goes too; `Holding.h` includes it for the pairs in `kHeldAngles`. No separate unit test seems necessary for two additions. The useful check is to compare the complete output for one method before and after, including the row at the end, because the run is probably deterministic for fixed seeds.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "alarms/WatchText.h"
 #include "tests/closedloop/Holding.h"
@@ -21,20 +20,34 @@
 
 constexpr std::array<Sea, 3> kRough{Sea::Beam, Sea::Following, Sea::Head};
 
+/// How many conditions were found, by their level.
+struct Tally {
+  int Red = 0;
+  int Amber = 0;
+
+  /// Counts one condition of `level`, which is not Note.
+  void Count(Level level) { ++(level == Level::Red ? Red : Amber); }
+
+  Tally& operator+=(const Tally& other) {
+    Red += other.Red;
+    Amber += other.Amber;
+    return *this;
+  }
+};
+
 /// Counts the conditions as they come.
 class Counter final : private HelmObserver {
  public:
   /// What stands already does not count.
   explicit Counter(Helm& helm) : m_before(helm.Now().Watch), m_told(helm.Observers().Join(*this)) {}
 
-  int Red = 0;
-  int Amber = 0;
+  Tally Found;
 
  private:
   void OnWatch(const WatchNow& watch) override {
     for (const Standing& one : watch.Conditions()) {
       if (m_before.Find(one.What) == nullptr && one.Rank != Level::Note) {
-        ++(one.Rank == Level::Red ? Red : Amber);
+        Found.Count(one.Rank);
         std::cout << "  " << watch.At.Steady / 1000 << " s " << LevelText(one.Rank) << ' ' << WatchText(one)
                   << '\n';
       }
@@ -47,8 +60,8 @@
 };
 
 /// Sails one angle, a third of the time in each rough sea.
-std::pair<int, int> Sail(const NamedMethod& method, TrackSide side, double angle, std::uint64_t seed) {
-  std::pair<int, int> found;
+Tally Sail(const NamedMethod& method, TrackSide side, double angle, std::uint64_t seed) {
+  Tally found;
   for (const Sea sea : kRough) {
     HoldCase what;
     what.Method = method;
@@ -65,9 +78,19 @@
       passage.Sail(kSettles);
       const Counter counter(passage.TheHelm());
       passage.Sail(kHours * kSecondsPerHour / static_cast<double>(kRough.size()));
-      found.first += counter.Red;
-      found.second += counter.Amber;
+      found += counter.Found;
     });
+  }
+  return found;
+}
+
+/// Sails every held angle with one method, each passage with a seed of its own.
+Tally SailAngles(const NamedMethod& method) {
+  Tally found;
+  std::uint64_t seed = 1;
+  for (const auto& [side, angle] : kHeldAngles) {
+    found += Sail(method, side, angle, seed);
+    seed += kRough.size();
   }
   return found;
 }
@@ -80,16 +103,8 @@
     if (!asked.empty() && asked != method.Name) {
       continue;
     }
-    int red = 0;
-    int amber = 0;
-    std::uint64_t seed = 1;
-    for (const auto& [side, angle] : kHeldAngles) {
-      const auto [r, a] = Sail(method, side, angle, seed);
-      seed += kRough.size();
-      red += r;
-      amber += a;
-    }
-    std::cout << "| " << method.Name << " | " << red << " | " << amber << " |\n" << std::flush;
+    const Tally found = SailAngles(method);
+    std::cout << "| " << method.Name << " | " << found.Red << " | " << found.Amber << " |\n" << std::flush;
   }
   return 0;
 }
